The Goto tests for R1C1 reference texts judge a jump only by the name of the active sheet and by the selection. No Goto case names a workbook, although Goto accepts a reference into another open workbook, and none checks the SheetActivate and SheetSelectionChange events that code around the host relies on. A regression in either would go unnoticed. Please cover jumps between two open workbooks, including references that name a missing workbook or a sheet the named workbook lacks. Also check which events the existing successful jumps raise, and that the refused ones raise none.

GotoActivatesTheNamedSheetAndSelectsTheRange runs four reference texts in order and compares two things after each: the name of the active sheet and the address of the selection. Both are end states. They show where the host ended up, but not what it announced on the way, and every reference in the table is either bare or prefixed with a sheet name alone.

That leaves two parts of the documented behaviour without a check. The declaration of Goto says that a text such as "[Book2.xlsx]Sheet1!R1C1" reaches another open workbook. The host's own Goto on a range is described as raising SheetActivate and then SheetSelectionChange, as a person's clicks on a tab and on cells would. Code that listens to the host depends on those events, so a Goto that set the selection silently would be a real fault, and the present checks would accept it.

For the events I use the Recorder from the fixture header, which already turns each callback into a short text line such as "activate My data". Writing a second sink here would duplicate it. I put the recorder in R1C1Test rather than in the body of one test, because registering it and taking it off then stand together in the constructor and destructor. The removal matters: a member of R1C1Test is destroyed before the app member of its base class, so without RemoveEventSink the application would hold a dangling pointer while it shuts down.

The expected events belong in the existing table, next to the sheet and the selection, because they depend on the same order of cases. The first reference, "My data!R2C2:R20C6", starts from Sheet1. Today it is checked against "My data" and "$B$2:$F$20" only. With the new field it must also leave exactly "activate My data" followed by "select My data!B2:F20" in the log. The recorder writes addresses without dollar signs, which is why the two spellings of the same range differ.

The second reference, "'My data'!R3", stays on the sheet that is already active, so its list holds only "select My data!3:3". This is the more interesting half: comparing the whole log, and not just looking for a line in it, also catches a superfluous SheetActivate. The log is cleared before each jump, so the events raised while the test adds and activates its sheets do not leak into the first case.

The three refused references run after the last good case, "R9C9", and the log is not cleared in between. It must therefore still hold the single line "select Sheet1!I9" when they are done, just as the selection must still be "$I$9". That states in one comparison that the refusals raise nothing.

Jumps between workbooks get a test of their own, since they need a second workbook and a check of app.ActiveWorkbook(), which the existing table has no place for. I rename the second workbook's sheet to Totals, so that a sheet name found in the wrong workbook cannot pass by accident. The reference to R2C3 of Sheet1 in the first workbook is made while the second one is active, and must end with wb active and "$C$2" selected. The next one goes back to Totals with whole columns, C3:C4, which read as "$C:$D" in A1 notation. A bare "R5C5" then has to resolve in the second workbook, because the case before it left that one active.

Two refusals finish that test: a workbook that is not open, and the first workbook combined with Totals, a sheet that exists only in the second. The latter fails only if the lookup does not reach into the other open workbook. Both must raise HostError and leave the first workbook active with row 7 selected. I build the references from the Name() of each workbook instead of fixed texts, because the host chooses the names of new workbooks.

I deliberately do not compare events for the jumps between workbooks. Switching the active workbook is documented as raising no event, and whether SheetActivate follows when the target sheet is already the active one of its own workbook is less clearly stated. Pinning a guess there would make the test a specification of something nobody has decided. The new table and the log comparisons use std::string and std::vector directly, so the file should include both headers itself.

@@ -1,6 +1,9 @@
 // Addresses in R1C1 notation: Range.Address with ReferenceStyle R1C1, the reader of such texts and
 // Application.Goto with an R1C1 reference text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/xl/model/host_error.h"
 #include "platform/xl/model/r1c1_reference.h"
@@ -12,9 +15,15 @@
 
 // Checks R1C1 addresses in both directions, then their use for moving the selection. Ranges are
 // written as R1C1 text and each area is read back to the same rows and columns. Goto then takes
-// such texts, with or without a sheet name, and is judged by the active sheet and selection it
-// leaves.
-class R1C1Test : public xltest::HostTest {};
+// such texts, with or without a sheet or workbook name, and is judged by the active workbook, sheet
+// and selection it leaves and by the events it raises.
+class R1C1Test : public xltest::HostTest {
+ protected:
+  R1C1Test() { app.AddEventSink(&events); }
+  // The recorder is destroyed before app, so app must let go of it first.
+  ~R1C1Test() override { app.RemoveEventSink(&events); }
+  xltest::Recorder events;
+};
 
 TEST_F(R1C1Test, AddressesReadBackAsTheSameAreas) {
   struct Case {
@@ -54,21 +63,56 @@
     const char* reference;
     const char* sheet;
     const char* selected;
+    std::vector<std::string> raised;
   };
   // Order matters: the last reference names no sheet and resolves on Sheet1, which the case before
   // it left active.
-  const Case cases[] = {{"My data!R2C2:R20C6", "My data", "$B$2:$F$20"},
-                        {"'My data'!R3", "My data", "$3:$3"},
-                        {"Sheet1!R1C1,R4C2:R5C3", "Sheet1", "$A$1,$B$4:$C$5"},
-                        {"R9C9", "Sheet1", "$I$9"}};
+  const Case cases[] = {
+      {"My data!R2C2:R20C6", "My data", "$B$2:$F$20", {"activate My data", "select My data!B2:F20"}},
+      {"'My data'!R3", "My data", "$3:$3", {"select My data!3:3"}},
+      {"Sheet1!R1C1,R4C2:R5C3", "Sheet1", "$A$1,$B$4:$C$5", {"activate Sheet1", "select Sheet1!A1,B4:C5"}},
+      {"R9C9", "Sheet1", "$I$9", {"select Sheet1!I9"}}};
   for (const Case& c : cases) {
+    events.log.clear();
     xl::Goto(app, c.reference);
     EXPECT_EQ(app.ActiveSheet()->Name(), c.sheet) << c.reference;
     EXPECT_EQ(app.Selection().Address(), c.selected) << c.reference;
+    EXPECT_EQ(events.log, c.raised) << c.reference;
   }
   for (const char* bad : {"Nowhere!R1C1", "Sheet1!A1", "Sheet1!"}) EXPECT_THROW(xl::Goto(app, bad), xl::HostError) << bad;
-  // The failed calls leave the selection of the last good case.
+  // The failed calls leave the selection of the last good case and add no event to its own.
   EXPECT_EQ(app.Selection().Address(), "$I$9");
+  EXPECT_EQ(events.log, (std::vector<std::string>{"select Sheet1!I9"}));
+}
+
+TEST_F(R1C1Test, GotoReachesTheNamedWorkbook) {
+  xl::Workbook& second = app.Workbooks().Add();
+  second.Worksheets().front()->SetName("Totals");
+  second.Activate();
+  const std::string inFirst = "[" + wb->Name() + "]";
+  const std::string inSecond = "[" + second.Name() + "]";
+  struct Case {
+    std::string reference;
+    xl::Workbook* book;
+    const char* sheet;
+    const char* selected;
+  };
+  // Order matters: "R5C5" resolves in the second workbook, which the case before it left active.
+  const Case cases[] = {{inFirst + "Sheet1!R2C3", wb, "Sheet1", "$C$2"},
+                        {inSecond + "Totals!C3:C4", &second, "Totals", "$C:$D"},
+                        {"R5C5", &second, "Totals", "$E$5"},
+                        {inFirst + "Sheet1!R7", wb, "Sheet1", "$7:$7"}};
+  for (const Case& c : cases) {
+    xl::Goto(app, c.reference);
+    EXPECT_EQ(app.ActiveWorkbook(), c.book) << c.reference;
+    EXPECT_EQ(app.ActiveSheet()->Name(), c.sheet) << c.reference;
+    EXPECT_EQ(app.Selection().Address(), c.selected) << c.reference;
+  }
+  // Refused are a workbook that is not open and a sheet that only the other workbook has.
+  for (const std::string& bad : {std::string("[Nowhere.xlsx]Sheet1!R1C1"), inFirst + "Totals!R1C1"})
+    EXPECT_THROW(xl::Goto(app, bad), xl::HostError) << bad;
+  EXPECT_EQ(app.ActiveWorkbook(), wb);
+  EXPECT_EQ(app.Selection().Address(), "$7:$7");
 }
 
 }  // namespace
